The go-to-line field opens on a preset number, but the only way to reach a nearby line is to retype it. Up, Down, Page Up and Page Down do nothing useful there. Let these keys change the number as in a spin box: Up and Down by one, Page Up and Page Down by ten, with the upward keys raising it. The result must stay between 1 and the largest number that the field can hold, and a blank field counts as zero. The new number should be selected, and combinations with Shift, Ctrl or Alt should behave as before. A tooltip on the field should mention the keys.

The dialog's event filter looks at key presses in `edNummer` and decides only two cases itself: Return or Enter, and Escape. Any other key goes on to `StripDialog::eventFilter` and then, presumably, to the line edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys probably have no effect today. That is a gap, because the search command presets the dialog with the caret line, and a user often wants a line close to it.

The filter is the natural home for the new keys, since it already sees them before the field does. Replacing `edNummer` with a real spin box would give stepping for free, but `QSpinBox` works with `int`, and ten digits go beyond that range. It would also discard the masked blank field and the text that `Nummer` and `setNummer` exchange with callers. I keep the line edit and borrow only the spin box convention: the upward keys raise the number, and the page keys move by ten.

The work splits into two small file-local helpers. `StepForKey` translates a key event into a signed step, with 0 meaning that the key is not a stepping key. `SteppedNumber` reads the field's text with `ParseLineNumber`, adds the step and bounds the result. Reusing `ParseLineNumber` keeps one reading of the text for both the stepping and the caller, which passes the result of `Nummer` to the same function. Its contract gives 0 for text that is no number, so a blank field has a defined starting point.

The upper bound needs care. The mask has ten digit positions, so a plain addition to 9999999999 would produce an eleven-digit text that no longer fits, and the field would drop a digit and show a far smaller number. I therefore derive the limit from `MaximumDigits`, which the class already declares as the longest number that the field takes. The mask itself spells out its ten nines by hand, so I build it from the same constant; otherwise the limit and the field could drift apart. With `MaximumDigits` at 10, the mask string comes out exactly as it is now.

Some values show the effect. With "120" in the field, Up is passed on at present and the filter leaves the text alone; with the new branch it becomes "121", and Page Down on "120" gives "110". With "5", Page Down computes -5 and is bounded to "1". With "9999999995", Page Up computes 10000000005 and is bounded to "9999999999". A blank field goes to "1" on Up and "10" on Page Up, while Down and Page Down also land on "1", because a negative result is raised to the first line.

Modifiers need a decision as well. I accept a key only when it comes without modifiers or with `Qt::KeypadModifier` alone. The keypad flag has to be allowed because the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Shift, Ctrl and Alt combinations yield step 0 and continue to `StripDialog::eventFilter` as they do now. Holding a key down needs no extra handling, since each auto-repeated press arrives as another `KeyPress` event.

The stepped number goes back through `setNummer`, which selects the whole text. That suits this case too: after stepping, the first typed digit starts a new number instead of being added to the stepped one. The price is that `setText` resets the line edit's undo history, which I accept for such a short field. The comment in `setNummer` speaks only of the preset number, so it has to cover the stepped one as well. A stepping key is consumed even at a limit, so pressing Down on "1" simply leaves "1" selected.

The new branch sits after the Enter and Escape branches, and those keep their conditions and results. Nothing about the keys would be apparent from the dialog itself, so the field also gets a German tooltip in line with its other texts. It takes the two step sizes from the constants that the helper uses, which keeps the text and the behaviour in agreement. The step limit does not look at the length of the open document, because the dialog receives only a text; dealing with a line beyond the end remains the caller's business.

A GUI test should preset a number, send each of the four keys to the field and compare `Nummer`. It should also cover a blank field, both limits and a digit typed straight after a step, which must replace the number. One case with Shift held should confirm that the number stays put. Comparing trimmed text, as the present checks on `Nummer` do, is enough here.

@@ -1,7 +1,8 @@
 /*
  * A go-to-line dialog: a masked ten-digit field with OK and Cancel inside StripDialog's content
  * area. ParseLineNumber turns the field's text into a number. The dialog filters the field's own
- * keys, so Enter and Escape are decided before QDialog sees them.
+ * keys, so Enter and Escape are decided before QDialog sees them, and the arrow and page keys
+ * step the number.
  */
 #include "dialogs/gehezudialog.h"
 
@@ -11,6 +12,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The steps of the arrow keys and of the page keys, as in a spin box.
+constexpr qint64 SmallStep = 1;
+constexpr qint64 LargeStep = 10;
+
+// Stepping never leaves the range from the first line to the largest number the field holds.
+constexpr qint64 FirstNumber = 1;
+
+constexpr qint64 HighestNumber()
+{
+    qint64 limit = 1;
+    for (int digit = 0; digit < TGeheZuDialog::MaximumDigits; ++digit)
+        limit *= 10;
+    return limit - 1;
+}
+
+// What a key adds to the number, 0 for a key that does not step. The keypad's arrows carry the
+// keypad modifier; any other modifier leaves the key to the field.
+qint64 StepForKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// A blank field counts as 0, so stepping up from it starts at the first lines.
+qint64 SteppedNumber(const QString &text, qint64 step)
+{
+    return qBound(FirstNumber, ParseLineNumber(text) + step, HighestNumber());
+}
+
+} // namespace
 
 qint64 ParseLineNumber(const QString &text)
 {
@@ -31,8 +78,11 @@
     setObjectName(QStringLiteral("TGeheZuDialog"));
     Label1->setObjectName(QStringLiteral("Label1"));
     edNummer->setObjectName(QStringLiteral("edNummer"));
-    // Ten digit positions; the ones not typed show as blanks.
-    edNummer->setInputMask(QStringLiteral("9999999999; "));
+    // MaximumDigits digit positions; the ones not typed show as blanks.
+    edNummer->setInputMask(QString(MaximumDigits, QLatin1Char('9')) + QStringLiteral("; "));
+    edNummer->setToolTip(QStringLiteral("Pfeil auf/ab: Nummer +/-%1, Bild auf/ab: Nummer +/-%2")
+                             .arg(SmallStep)
+                             .arg(LargeStep));
     edNummer->installEventFilter(this);
     Label1->setBuddy(edNummer);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -63,14 +113,15 @@
 void TGeheZuDialog::setNummer(const QString &text)
 {
     edNummer->setText(text);
-    // Selecting all lets the first typed digit replace the preset number.
+    // Selecting all lets the first typed digit replace the preset or stepped number.
     edNummer->selectAll();
 }
 
 bool TGeheZuDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edNummer && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter on a blank field is swallowed without closing, so the dialog never accepts
             // without a number. Escape rejects at once.
@@ -82,6 +133,11 @@
             reject();
             return true;
         }
+        // A stepping key is taken even at a limit, where the number stays as it is.
+        if (const qint64 step = StepForKey(keyEvent); step != 0) {
+            setNummer(QString::number(SteppedNumber(edNummer->text(), step)));
+            return true;
+        }
     }
     return StripDialog::eventFilter(watched, event);
 }
